The store that the damage tests build holds nothing but text, although the game also keeps integers and floats in it. A salvage that loses numbers, or brings them back as another type, would pass these tests. The built store should hold all three types, including negative numbers. The tests should check the values under their own type: after a damaged or unwritable store is opened, after it is opened again, after another program has held the file wholly, and when a later version has added a column. A failure should name the key and say whether its value is lost or wrong.

`BuildStore` gives each key its value through a single call, `s.SetString(Key(i), ValueOf(i))`, so its store contains only text. The checks match: they read with `GetString` and compare with `ValueOf(i)`. The preference store, however, keeps typed integer, float and text values, and money, for instance, is an integer. The tests therefore say nothing about how a number comes through damage.

That matters most for salvage, which reads rows out of a damaged file and puts them in a fresh one. Copying typed values between databases is a place where a type is easily lost, for example by fetching each column as text. A read returns its default when the key holds another type, so a number that came back as text would show the player the default instead of the saved amount. No key that these checks cover holds a number, so they cannot notice.

The smallest remedy is to mix the types inside the store that `BuildStore` already makes, rather than to write a separate test for numbers. Each case that starts from this store then covers numbers without a second copy of its setup. The type depends on the key's index alone: a last digit of 3 means an integer, 6 means a float, and the other eight digits mean text. Numbers are thus spread evenly through the key order, so a run of ten consecutive keys has one of each numeric type. Wherever the damage falls, some numbers should sit close to it and others far from it.

Text stays in the majority on purpose. Numeric rows are much shorter than rows with forty dots of padding, and the damage cases need a store that spans many pages. With 1200 of the 1500 keys still holding text, the file shrinks only moderately. I estimate about twenty leaf pages of 4096 bytes, which should leave enough for damage in the middle to spare both ends, but running the suite has to confirm it.

The numbers need some care. Integers are `(i - KEYS / 2) * 1000`, so the lower half of the keys is negative and the upper half positive. Floats are `i - KEYS / 2` plus 0.25, which always has a fraction and is exactly representable, so comparing with `==` is sound. The fraction also means that a float cut down to a whole number cannot pass. Neither formula gives 0 for a key that uses it: the integer would need index 750, which ends in 0, and the float always carries its quarter. A default of 0 therefore can't be mistaken for a stored value.

Take `key0003`. Today it holds "value 3" followed by forty dots, and the check compares that text. With the mixed store it holds the integer -747000. If salvage brought it back as text, `GetInt` would return 0 and the check would fail with "key0003 reads 0 instead of -747000". Likewise `key0006` holds -743.75, while `key0007` keeps the text it has now.

For the comparison I want one helper that picks the right getter, because the same question is asked in several places. A void helper with `EXPECT_EQ` inside would report its own line, which hides whether the failure came from the first opening or the second. Returning a `testing::AssertionResult` keeps the caller's line in the report and still carries a message of its own. The helper asks `HasKey` first, so a missing key reads as "is lost" and a wrong value shows what was read beside what was expected. That replaces the `"<lost>"` default, which only works for text.

In the parameterised test, the rule stays as it is: intact keys must be present and correct, and any other key that is present must be correct as well. The second loop keeps its `HasKey` guard, since a key outside the intact set may legitimately be gone. After the store is opened again, the intact keys go through the same helper, which pins down that the types are also right in the file and not just in memory.

Two other tests start from the same store and check less than they could. The one where another program holds the file wholly ends by looking for `CurrentMoney` and counting keys, so an altered value would go unnoticed, although its point is that the progress is untouched. The one with a later version's column looks, among the values that `BuildStore` gave, at that of key 7 alone. Both can check all `KEYS` values. In the second, this has to come before the test sets `Key(1)` to "changed", and the present check already stands there.

Since `ValueOf` would now describe only the text keys, I rename it to `TextOf`, beside `IntOf` and `FloatOf`, and the comment above `BuildStore` must stop promising text values. The expectations follow from the store's contract on types, so the store itself should need no change.

@@ -35,15 +35,50 @@
     return text;
 }
 
-std::string ValueOf(int i) { return "value " + std::to_string(i) + std::string(40, '.'); }
-
-// A store of KEYS text values, closed (so everything is in the main file).
+// Of every ten keys one holds an integer and one a float; the others hold
+// text, which keeps the store large enough to span many pages.
+bool HoldsInt(int i) { return i % 10 == 3; }
+bool HoldsFloat(int i) { return i % 10 == 6; }
+
+// The numbers are negative in the lower half of the keys, and never 0 for a
+// key that holds one: 0 is what a lost number reads as. The floats are never
+// whole.
+int IntOf(int i) { return (i - KEYS / 2) * 1000; }
+float FloatOf(int i) { return static_cast<float>(i - KEYS / 2) + 0.25f; }
+std::string TextOf(int i) { return "value " + std::to_string(i) + std::string(40, '.'); }
+
+// Whether key `i` still has the value BuildStore() gave it, under its own
+// type (a value of another type reads as the default).
+testing::AssertionResult HoldsValue(PreferenceStore& s, int i)
+{
+    const std::string key = Key(i);
+    if (!s.HasKey(key))
+        return testing::AssertionFailure() << key << " is lost";
+    const auto same = [&key](const auto& got, const auto& want) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " reads " << got << " instead of " << want;
+    };
+    if (HoldsInt(i))
+        return same(s.GetInt(key, 0), IntOf(i));
+    if (HoldsFloat(i))
+        return same(s.GetFloat(key, 0.0f), FloatOf(i));
+    return same(s.GetString(key), TextOf(i));
+}
+
+// A store of KEYS values of all three types, closed (so everything is in the
+// main file).
 void BuildStore(const fs::path& file)
 {
     PreferenceStore s;
     ASSERT_EQ(s.Open(file), PreferenceOpen::Opened);
     for (int i = 0; i < KEYS; ++i)
-        s.SetString(Key(i), ValueOf(i));
+        if (HoldsInt(i))
+            s.SetInt(Key(i), IntOf(i));
+        else if (HoldsFloat(i))
+            s.SetFloat(Key(i), FloatOf(i));
+        else
+            s.SetString(Key(i), TextOf(i));
     ASSERT_TRUE(s.Flush());
     s.Close();
     ASSERT_FALSE(fs::exists(file.string() + "-wal"));
@@ -350,12 +385,13 @@
     else
         EXPECT_NE(opened, PreferenceOpen::Recovered);
 
-    // Every intact value is there; nothing that is there is wrong.
+    // Every intact value is there, under its own type; nothing that is there
+    // is wrong.
     for (int i : damage.intact)
-        EXPECT_EQ(store.GetString(Key(i), "<lost>"), ValueOf(i)) << Key(i);
+        EXPECT_TRUE(HoldsValue(store, i));
     for (int i = 0; i < KEYS; ++i)
         if (store.HasKey(Key(i))) {
-            EXPECT_EQ(store.GetString(Key(i)), ValueOf(i)) << Key(i);
+            EXPECT_TRUE(HoldsValue(store, i));
         }
     EXPECT_GE(store.Count(), damage.intact.size());
     EXPECT_LE(store.Count(), static_cast<size_t>(KEYS));
@@ -403,7 +439,7 @@
     EXPECT_EQ(store.GetInt("CurrentMoney", 0), 77);
     EXPECT_EQ(store.Count(), count);
     for (int i : damage.intact)
-        EXPECT_EQ(store.GetString(Key(i), "<lost>"), ValueOf(i)) << Key(i);
+        EXPECT_TRUE(HoldsValue(store, i));
     EXPECT_FALSE(store.HasKey("theirs"));
 }
 
@@ -435,6 +471,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     ASSERT_EQ(store.Open(file), PreferenceOpen::Opened);
     EXPECT_FALSE(store.HasKey("CurrentMoney"));
+    for (int i = 0; i < KEYS; ++i)
+        EXPECT_TRUE(HoldsValue(store, i));
     EXPECT_EQ(store.Count(), static_cast<size_t>(KEYS));
 }
 
@@ -496,7 +534,8 @@
     ASSERT_EQ(store.Open(file), PreferenceOpen::Opened);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(store.Count(), static_cast<size_t>(KEYS));
-    EXPECT_EQ(store.GetString(Key(7)), ValueOf(7));
+    for (int i = 0; i < KEYS; ++i)
+        EXPECT_TRUE(HoldsValue(store, i));
     EXPECT_TRUE(store.SetInt("CurrentMoney", 77));
     EXPECT_TRUE(store.SetString(Key(1), "changed"));
     EXPECT_TRUE(store.Flush());
